One connection that sends no complete line blocks shortcut delivery today. The accepting thread waits on it indefinitely, so shortcuts from other senders go unanswered and `stopListening()` can hang. A sender likewise waits forever when the running program never answers.

Connections should be served independently, so that a silent one delays neither the others nor `stopListening()`. A connection whose line is not complete within five seconds should be told "no" and closed. `deliverToRunningProgram()` should return false when no answer arrives within five seconds. The line format, the 256-byte limit on a type and the "ok" and "no" answers must stay as they are.

The acceptor handles connections strictly one after another. `acceptShortcuts()` takes a connection with `accept4()`, calls `readLine()` on it, calls `perform()` if a usable type came, writes the answer, closes the descriptor and then goes back to `accept4()`. That is correct as long as each peer sends its line promptly, but nothing in the loop enforces that.

The cause of the problem is in `readLine()`. It calls a blocking `read()` for one byte at a time and returns only on a newline, on a 257th byte of text, on an error, or when the stream closes. A peer that connects and then sends nothing satisfies none of these, so the acceptor thread stays in `read()` for as long as that peer keeps its end open.

This hurts `stopListening()` too. It shuts down the listener and joins the acceptor. The shutdown wakes a thread that is blocked in `accept4()`, but it does nothing for a thread that is blocked in `read()` on an already accepted connection. The join then waits for a stranger to finish a line, overrun the limit or hang up. The application calls `stopListening()` from its delegate, probably while it shuts down, which is a bad moment to hang.

The sender has the mirror image of the same weakness. `deliverToRunningProgram()` reads the answer with the same `readLine()`, so a program that is suspended after its socket was opened keeps the launcher waiting without limit. The launcher uses the return value to decide whether the shortcut was handed over, so false is the useful result when no answer comes.

Take a concrete case. Connection A opens and stays silent, and then connection B sends "three" and a newline while a handler is set. Under the present loop the acceptor sits in `read()` for A, B waits in the listen queue, and B's sender gets no answer until A closes. With the new loop, A and B are both in the set given to `poll()`. B becomes readable, `perform("three")` runs, and B gets "ok" while A is still waiting. A gets "no" once its five seconds are over.

I considered simply setting a receive timeout on each accepted socket and keeping the sequential loop. That is smaller, but B would still wait for A's timeout, and several silent connections would add their timeouts together. `stopListening()` would also still wait for the current one. One thread per connection would separate them, but then the threads need to be tracked, woken and joined at the stop. A single acceptor thread with `poll()` fits this small protocol better and keeps the ownership of the thread as it is.

The incremental part is a `Connection` that holds the descriptor, the text received so far and a deadline. `receive()` takes whatever has arrived with `MSG_DONTWAIT` and reports whether the line is partial, complete or broken. The sender can use the same function through `waitForLine()`, so the limit and the newline rule exist in one place instead of in two readers that could drift apart.

The length rule has to stay exact. The buffer has room for 257 bytes, and each `recv()` asks only for what is left of that. A type of 256 bytes followed by a newline fills it exactly and is complete, as it is under `readLine()`. A line of 257 bytes of text has no newline in the buffer, so it is broken and gets "no", again as today. An empty line is complete but still answered with "no", and so is a partial line such as "thr" whose sender then closes.

For the stop I do not need an extra pipe. On Linux a listener that has been shut down is reported by `poll()`, and the `accept4()` that follows fails, which ends the loop just as it does now. I keep the listener in blocking mode deliberately, because a non-blocking `accept4()` on a shut-down Unix socket can report `EAGAIN` instead, and the loop would then spin. The blocking call does not stall here, since this thread is the one that takes connections, so a connection that `poll()` reported is still queued.

The order within one turn matters at the stop. I serve the open connections before I look at the listener, so a line that has already arrived is answered before the failing `accept4()` ends the loop. A connection that was still queued is accepted first and polled in the next turn, so it gets the same chance. Whatever is still incomplete after that is closed without an answer. Its sender sees the stream end and returns false, which is the right result for a program that is stopping.

All deadlines are the accept time plus the same five seconds, and connections keep their order, so the first one in the vector always expires first and its deadline is enough for the `poll()` timeout. I round the remaining time up to whole milliseconds. Rounding down would give a zero timeout in the last fraction of a millisecond and make the loop turn needlessly. With no open connections the timeout is -1 and the thread sleeps until something happens.

I measure with `std::chrono::steady_clock` and not with the program's own `Clock`. The peer is normally another process, and a `VirtualClock` installed by a test does not move it. With virtual time an advance of a minute could expire a perfectly healthy connection, and without an advance a silent one would never expire.

The sender's limit carries one trade-off. If a program is suspended for longer than five seconds and resumes later, it may still read the line and call its handler after the sender has returned false. I accept that, because the alternative is a launcher that hangs for as long as the program stays suspended. An ordinary busy main thread does not cause it: "ok" only means that the handler call was queued, so the answer does not wait for the main queue.

A test should hold one raw connection open without sending, deliver a shortcut through `deliverToRunningProgram()` and expect true, then call `stopListening()` and expect it to return while the silent connection is still open. Further cases should pin a type of 256 bytes against a line of 257, a line sent in two pieces, and a silent connection that receives "no" after the limit. A bare listening socket that never answers would cover the sender's side. The comments about the acceptor and about what wakes it also need to match the new behaviour.

@@ -2,21 +2,25 @@
  * Keeps the application's shortcut items and handler in one mutex-guarded registry, and runs a
  * small line protocol over a Unix socket so that another process can trigger a shortcut here. The
  * sender writes a type and a newline; the acceptor thread reads it, calls perform(), and answers
- * "ok" or "no". perform() looks the item up and queues the handler on the main queue, so handlers
- * never run on the acceptor thread. The mutex is not recursive, so no function may call another
- * locking one while holding it.
+ * "ok" or "no". It polls its open connections together, so that one whose line is slow to come
+ * holds up neither the others nor stopListening(). perform() looks the item up and queues the
+ * handler on the main queue, so handlers never run on the acceptor thread. The mutex is not
+ * recursive, so no function may call another locking one while holding it.
  */
 #include "platform/device/shortcuts.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/dispatch.h"
 #include "platform/foundation/paths.h"
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr size_t kMaxTypeLength = 256;
+// How long either side waits for the other's line. Real time, not the program's clock: the peer is
+// normally another process, which a VirtualClock installed here does not move.
+constexpr std::chrono::seconds kLineTimeout{5};
 
 struct Registry {
     std::mutex mu;
@@ -58,20 +65,64 @@
     return true;
 }
 
-// One line of at most kMaxTypeLength bytes, without its newline.
-std::optional<std::string> readLine(int fd) {
+// A connected socket and the part of its peer's line that has arrived. It does not own the
+// descriptor.
+struct Connection {
+    explicit Connection(int socket) : fd(socket) {}
+
+    int fd;
     std::string line;
-    char c = 0;
-    // At 256 bytes the loop still runs once more to read the newline; a 257th byte of text ends it
-    // with nullopt. A stream that closes before its newline also gives nullopt, and the partial
-    // text is dropped.
-    while (line.size() <= kMaxTypeLength) {
-        ssize_t n = ::read(fd, &c, 1);
-        if (n <= 0) return std::nullopt;
-        if (c == '\n') return line;
-        line += c;
-    }
-    return std::nullopt;
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + kLineTimeout;
+};
+
+enum class LineState {
+    Partial,   // more has to come
+    Complete,  // `line` holds the line without its newline
+    Broken,    // too long, or the stream ended before the newline
+};
+
+// Takes what has arrived on the connection, without waiting for more.
+LineState receive(Connection& c) {
+    // Room for the longest line and its newline.
+    char buf[kMaxTypeLength + 1];
+    for (;;) {
+        // Never zero: a line that fills the room without a newline is Broken below.
+        size_t room = sizeof buf - c.line.size();
+        ssize_t n = ::recv(c.fd, buf, room, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return LineState::Partial;
+        if (n <= 0) return LineState::Broken;
+        c.line.append(buf, static_cast<size_t>(n));
+        size_t end = c.line.find('\n');
+        if (end != std::string::npos) {
+            c.line.resize(end);
+            return LineState::Complete;
+        }
+        if (c.line.size() > kMaxTypeLength) return LineState::Broken;
+    }
+}
+
+// The time left until `deadline` as poll() takes it; 0 once it has passed. Rounded up, so that
+// poll() does not return just before the deadline.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The peer's line; nullopt when it is broken or does not come within kLineTimeout.
+std::optional<std::string> waitForLine(int fd) {
+    Connection c(fd);
+    for (;;) {
+        pollfd polled{fd, POLLIN, 0};
+        int ready = ::poll(&polled, 1, pollTimeout(c.deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
+        LineState state = receive(c);
+        if (state == LineState::Complete) return c.line;
+        if (state == LineState::Broken) return std::nullopt;
+    }
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -85,19 +136,56 @@
     }
 }
 
+// Answers the connection and closes it; a line that is not complete gets "no".
+void finish(const Connection& c, LineState state) {
+    // "ok" means the handler call was queued, not that it has finished.
+    bool taken = state == LineState::Complete && !c.line.empty() &&
+                 HomeScreenShortcuts::perform(c.line);
+    // Nothing else was sent on this connection, so the answer fits in its send buffer and this
+    // does not wait for the peer to read it.
+    writeAll(c.fd, taken ? "ok\n" : "no\n");
+    ::close(c.fd);
+}
+
 void acceptShortcuts(int listener) {
+    std::vector<Connection> connections;  // oldest first
+    std::vector<pollfd> polled;
     for (;;) {
+        // The listener, then the connections in their order.
+        polled.assign(1, pollfd{listener, POLLIN, 0});
+        for (const Connection& c : connections) polled.push_back(pollfd{c.fd, POLLIN, 0});
+        // All get the same time, so the oldest connection has the earliest deadline.
+        int timeout = connections.empty() ? -1 : pollTimeout(connections.front().deadline);
+        if (::poll(polled.data(), polled.size(), timeout) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // Connections come before the listener, so that a line already here when the listener is
+        // shut down is still answered.
+        auto now = std::chrono::steady_clock::now();
+        std::vector<Connection> waiting;
+        for (size_t i = 0; i < connections.size(); ++i) {
+            Connection& c = connections[i];
+            LineState state = polled[i + 1].revents != 0 ? receive(c) : LineState::Partial;
+            if (state == LineState::Partial && now < c.deadline) {
+                waiting.push_back(std::move(c));
+            } else {
+                finish(c, state);
+            }
+        }
+        connections = std::move(waiting);
+        if (polled.front().revents == 0) continue;
+        // Does not block: only this thread accepts, so the connection poll() saw is still queued,
+        // and on a listener that was shut down the call fails at once.
         int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;  // the listener was shut down
-        }
-        auto type = readLine(fd);
-        // "ok" means the handler call was queued, not that it has finished.
-        bool taken = type && !type->empty() && HomeScreenShortcuts::perform(*type);
-        writeAll(fd, taken ? "ok\n" : "no\n");
-        ::close(fd);
-    }
+            break;  // the listener was shut down
+        }
+        connections.emplace_back(fd);
+    }
+    // Their lines never became complete; the senders see the stream end without an answer.
+    for (const Connection& c : connections) ::close(c.fd);
 }
 
 }  // namespace
@@ -191,8 +279,8 @@
     }
     if (fd < 0) return;
     ::shutdown(fd, SHUT_RDWR);
-    // shutdown() wakes the blocked accept; closing waits for the join so the descriptor number
-    // cannot be reused while the acceptor still uses it.
+    // shutdown() wakes the acceptor's poll(), whatever connections are still open; closing waits
+    // for the join so the descriptor number cannot be reused while the acceptor still uses it.
     if (acceptor.joinable()) acceptor.join();
     ::close(fd);
     std::error_code ec;
@@ -213,10 +301,10 @@
         return false;
     }
     writeAll(fd, type + "\n");
-    auto answer = readLine(fd);
+    auto answer = waitForLine(fd);
     ::close(fd);
     // A listening program without a handler answers "no", which gives false just as a failed
-    // connection does.
+    // connection does, or an answer that does not come in time.
     return answer && *answer == "ok";
 }
 
